The uninstall flow tests work with a single program in the home, so nothing in them would notice a removal that also takes away a second, unrelated program or its settings. Please cover a home that holds two programs. Removing the first must leave the second on disk, with its settings, and in the inventory. The second must then be removable in its turn, with one audit entry for each of the two removals. The refused uninstall should also confirm that the program is still in the inventory afterwards. Existing checks must keep their meaning.

The helper `writeProgram` takes only the home and writes two fixed paths: `.config/Acme/settings.json` and `apps/Acme-1.0-x86_64.AppImage`. Calling it twice on one home names the same two files again, so a test built on it can have only one program of its own. That is why these tests say nothing about a bystander.

The gap matters because an uninstall is destructive. The existing success check establishes that the removed program's file is gone and that no inventory entry has its path. Both conditions would also hold if the flow emptied the whole apps folder or swept every folder under `.config`. With one program present, a precise removal and a greedy one look alike.

The smallest way to get a second program is to give `writeProgram` a name that defaults to `Acme`. With the default, the two paths come out exactly as they are now, so the present calls with only the home keep their fixture. With `Birch`, the helper writes `.config/Birch/settings.json` and `apps/Birch-1.0-x86_64.AppImage`. I keep the same ELF header, filler and version text, because that shape of file is already one the inventory accepts.

I considered writing the second program by hand inside the new test. That would copy the header, the filler and the naming pattern, and the copies could drift apart. A separate helper for the second program has the same fault. The settings path is different: the new test has to look at that file after the removal, so I put the path in a small function, `settingsPath`, which the writer and the check both use. It returns a path relative to the home, as `TestHome::writeFile` and `TestHome::path` expect.

Absence from the inventory is checked today with a loop of `EXPECT_NE` over the entries that are left. The new test needs that question several times, and it needs the positive answer too. The existing `installed` helper does not fit the negative case, because it marks the test failed when it finds nothing. I therefore add `isListed`, which compares `bundlePath` in the same way and returns a plain bool. `EXPECT_FALSE(isListed(...))` is then equivalent to the loop: it fails exactly when some entry carries the program's path, and it passes for an empty inventory just as the loop does.

The new test writes both programs, loads the inventory and asserts at the start that both are found. That precondition is important, since a second program that never entered the inventory would make the later checks misleading. It then uninstalls `Acme` and settles. At that point the `Acme` file and its entry must be gone, while the `Birch` file, its settings file and its entry must still be there.

As a concrete case, suppose a removal deleted all of `.config` along with the chosen program. Under the present lines, `QFile::exists(program)` is false and no remaining entry has the program's path, so those checks pass. Under the new lines, the lookup of `.config/Birch/settings.json` returns false after the first removal and the test fails there. If the removal took the other AppImage instead, the check that `other` exists would fail in the same way.

The second half removes `Birch` as well. I read its entry from the inventory again instead of keeping the one from the first load, because `InstalledApp` gets a new `id` at each inspection and a successful removal ends with a reload. Using the fresh entry is also what a screen would probably do. This half shows that the flow is usable again after a complete run and that the reloaded entry is good enough to act on.

At the end the audit log must have 2 entries. The doubled uninstall of one app is already expected to leave 1 entry, so two separate removals, each allowed to settle, should leave 2. I check only the count. What each entry contains in its paths or its byte figure is a matter for the audit and cleanup code, and pinning it here would tie this test to details that it does not need. For the same reason I make no claim about what happens to the settings of `Acme`. The check concerns the settings of the program that nobody asked to remove.

I do not start the removal of `Birch` while `Acme` is still being removed. The existing test covers a repeated call for the same app, but what should happen to a different app during a run is a separate decision, and I do not want a test to settle it by accident. Letting the harness settle between the two calls keeps the order definite.

The refused uninstall currently shows that `installedAppsChanged` never fires and that the file still exists. The signal count says that no change was announced, which is slightly less than saying that the entry is still there. One `isListed` check states that directly: the program's path must still be among `installedApps()` after the refusal. Finally, the comment at the top describes one program and two tests, so it has to mention several programs and the new case.

@@ -1,9 +1,10 @@
 /*
- * Tests uninstall flows through AppHarness. A program file is written in the harness's apps
- * folder, with a settings folder under .config, loaded into the inventory and then removed. One
- * test checks that a doubled uninstall runs once, keeps the loading flag through the reload that
- * follows and logs one audit entry. The other checks that a protected app fails and leaves the
- * inventory alone.
+ * Tests uninstall flows through AppHarness. Program files are written in the harness's apps
+ * folder, each with a settings folder under .config, loaded into the inventory and then removed.
+ * One test checks that a doubled uninstall runs once, keeps the loading flag through the reload
+ * that follows and logs one audit entry. Another removes two programs in turn and checks that the
+ * first removal leaves the second program alone. The last checks that a protected app fails and
+ * leaves the inventory alone.
  */
 #include "AppHarness.h"
 #include "SyntheticApps.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
+// Where the program of that name keeps its settings, relative to the home.
+QString settingsPath(const QString& name)
+{
+    return QStringLiteral(".config/") + name + QStringLiteral("/settings.json");
+}
+
 // A program of the user's own in the harness's application folder, with settings of its own.
-QString writeProgram(const TestHome& home)
+// Programs of different names can share one home.
+QString writeProgram(const TestHome& home, const QString& name = QStringLiteral("Acme"))
 {
-    home.writeFile(QStringLiteral(".config/Acme/settings.json"), 3000);
+    home.writeFile(settingsPath(name), 3000);
     // An ELF header for x86-64 followed by 20000 filler bytes, so the inventory finds an
     // executable with a size.
-    return home.writeFile(QStringLiteral("apps/Acme-1.0-x86_64.AppImage"),
+    return home.writeFile(QStringLiteral("apps/") + name + QStringLiteral("-1.0-x86_64.AppImage"),
                           SyntheticApps::elf(SyntheticApps::elfX86_64) + QByteArray(20000, 'a'));
 }
 
@@ -39,6 +47,15 @@
             return app;
     ADD_FAILURE() << "not in the inventory: " << bundlePath.toStdString();
     return {};
+}
+
+// Whether the inventory has an entry for the path; unlike `installed`, a miss is no failure.
+bool isListed(const AppState& state, const QString& bundlePath)
+{
+    for (const InstalledApp& app : state.installedApps())
+        if (app.bundlePath == bundlePath)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,11 +88,40 @@
     EXPECT_TRUE(harness.messages[1].startsWith(QStringLiteral("Removed ") + app.displayName + QStringLiteral(". ")));
     EXPECT_TRUE(harness.messages[1].endsWith(QStringLiteral(" back in your hands.")));
     EXPECT_FALSE(QFile::exists(program));
-    for (const InstalledApp& left : harness.state->installedApps())
-        EXPECT_NE(left.bundlePath, program);
+    EXPECT_FALSE(isListed(*harness.state, program));
     AuditLogger log({.homeURL = harness.home.path()});
     ASSERT_EQ(log.readEntries().size(), 1u);
     EXPECT_EQ(log.readEntries().front().client, QStringLiteral("uninstaller"));
+}
+
+TEST(AppRemovalFlows, RemovingOneProgramLeavesAnotherToBeRemovedInItsTurn)
+{
+    AppHarness harness;
+    const QString otherName = QStringLiteral("Birch");
+    const QString program = writeProgram(harness.home);
+    const QString other = writeProgram(harness.home, otherName);
+    harness.state->loadApps();
+    harness.settle();
+    const InstalledApp app = installed(*harness.state, program);
+    ASSERT_FALSE(app.displayName.isEmpty());
+    ASSERT_TRUE(isListed(*harness.state, other));
+
+    harness.state->uninstall(app);
+    harness.settle();
+    EXPECT_FALSE(QFile::exists(program));
+    EXPECT_FALSE(isListed(*harness.state, program));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(harness.home.path(settingsPath(otherName))));
+    // Taken from the inventory only now, since the reload has inspected the program anew.
+    const InstalledApp next = installed(*harness.state, other);
+    ASSERT_FALSE(next.displayName.isEmpty());
+
+    harness.state->uninstall(next);
+    harness.settle();
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_FALSE(isListed(*harness.state, other));
+    AuditLogger log({.homeURL = harness.home.path()});
+    EXPECT_EQ(log.readEntries().size(), 2u) << "one entry for each removal";
 }
 
 TEST(AppRemovalFlows, AFailedUninstallLeavesTheInventoryAndReloadsNothing)
@@ -100,4 +146,5 @@
     // No reload follows the failure, so the inventory signal never fires.
     EXPECT_EQ(inventory.count(), 0);
     EXPECT_TRUE(QFile::exists(program));
+    EXPECT_TRUE(isListed(*harness.state, program));
 }
